When a golden page stops matching, the failure gives only a pixel count and the page name, so someone has to render both pages by hand to find what moved. The check that a golden page is not blank compares with an image nobody fills, so an empty white page can pass it. A mismatch should say where on the page the pixels differ and leave pictures to look at, and a blank page should fail. The natural-size and blob picture tests should also check the whole area that must stay white, not just a few sampled pixels.

The golden comparison counts clearly differing pixels with a local lambda, `differing`, and compares the count with `limit`. The lambda visits every pixel, so it knows exactly which ones differ, but it returns only `n`. On a failure the reader sees two numbers, the page name and perhaps "(stored EMF)". Whether a line of text shifted, a frame lost a side or the anti-aliasing changed everywhere is not in the message.

The second weakness is worse, because it hides faults. The last check says that the page is not blank, and it does so by counting the pixels of `now` that differ from `QImage(now.size(), QImage::Format_RGB32)`. That constructor allocates the pixels without initialising them, and nothing fills them afterwards. The comparison is therefore against whatever the memory holds.

Take a page on which nothing prints. The rendering is 454 by 189 pixels, all white. If the allocated memory happens to be zero, it reads as black, all 85806 pixels differ, and `EXPECT_GT` passes on an empty page. When the same page is compared with an image filled with white, the count is 0 and the check fails, which is what its comment promises.

This matters most when the golden files are written anew. In that mode the reference comes from the current code, so comparing the page with its own fresh reference proves nothing about its content. The blank check is the one that can still object, and today it cannot be relied on to do so. The advice at the top of the file to look at the PNGs should not be the only protection.

I replace the lambda with a function at file level, `ComparePages`, which returns a small struct: the number of pixels beyond the tolerance, the smallest rectangle around them, and a picture of where they lie. It uses the existing `Near` for each pixel with the same tolerance of 64 for golden pages, so the same pixels count as different. The limit of four in a thousand stays as well, which is 343 pixels for this page size.

I considered only extending the lambda's message with a rectangle. That would solve half of the first problem, but two other tests have a use for the same comparison, and a lambda inside `CheckGolden` is out of their reach. I also considered a stricter limit for differences clustered in one spot. That could fail on a machine with another font engine, which is exactly what the present allowance is for, so I leave the limit alone.

As an example, suppose a label moves and 400 pixels differ between x 10 and 120 and between y 40 and 62. The present failure shows 400 against 343 and the name. The new one adds "400 pixels differ, x 10..120, y 40..62" and the place of two PNG files. One is the page as it renders now. The other is the reference in pale grey with the differing pixels in red, so the shape of the fault is visible at a glance.

The files go into `zorbel_golden` under the temporary directory and not beside the golden pages. Writing into the source tree would invite someone to keep a failed rendering by accident. The stored EMF gets its own label with the suffix `_stored`, because both comparisons can fail for one page and the second must not overwrite the pictures of the first. Nothing is written while a page is within its limit. If the files cannot be saved, the message says so, and the mismatch is still reported as the failure.

The size check has to stay ahead of the comparison, since `ComparePages` walks the first image and reads the second at the same coordinates. That assertion carries no page name today. A `SCOPED_TRACE` with the name at the start of `CheckGolden` covers it, along with any other assertion in that function, without repeating the name in each message.

Once a comparison gives a rectangle, the natural-size test becomes sharper at little cost. It checks a few pixels outside the picture today, so paint spilling elsewhere on the page would go unnoticed. Comparing the page with a blank one at tolerance 0 gives the extent of everything painted. The centred picture covers 200 to 799 on each axis, and I require the extent to lie within 199 to 800. The clipped one covers 100 to 499, and I require 99 to 500. The one-pixel margin keeps rounding at the edge from mattering, as the existing samples at 201 and 801 do.

The blob test has the same gap for records that hold no picture. It samples two pixels for red and black and expects exact white at both. A stray mark between them would pass. I copy the 96 by 96 pixel area of the control and require that no pixel in it differs from white. The existing comment says that only the control's white background is there, so this follows from the behaviour already described. The name text starts 400 units further right than the image, well outside that area.

The comparison now carries several tests, so it deserves one of its own. On a 30 by 20 page I set a black pixel, one whose red channel is 190 and one whose red channel is 191. Against white at tolerance 64 the differences are 255, 65 and 64. `Near` accepts a difference equal to the tolerance, so the count must be 2 and the rectangle must run from (4, 3) to (22, 15). That pins the boundary, the extent and the wording of the message together.

The picture of differences needs care in two cases. Equal pixels map to a grey of 192 plus a quarter of the reference's grey value, so black becomes 192 and white becomes 255, and neither can be mistaken for the red marks. When nothing differs, the rectangle stays null, and the description says so instead of printing coordinates that mean nothing. The test pins both.

The blank check should hold for the pages as they are, because each of them puts text, figures or coloured quadrants on the page, and these differ from white by far more than 64. The existing golden files do not need to be written anew, since neither the recording, the rendering size nor the tolerance changes. The comment at the top of the file gains a sentence on where a mismatch leaves its pictures, because that is where someone dealing with golden pages looks first.

@@ -3,7 +3,8 @@
 //
 // Golden pages live in tests/data/report/golden; ZORBEL_UPDATE_GOLDEN=1
 // writes them anew from the current code (look at the PNGs before keeping
-// them).
+// them). A page unlike its golden PNG leaves its rendering and a map of the
+// differing pixels as PNGs in zorbel_golden under the temporary directory.
 #include "RepReportSupport.h"
 #include "report/RepCtrls.h"
 #include "report/RepRichText.h"
@@ -50,6 +51,54 @@
     // Each channel may differ by at most tolerance; 0 demands an exact match.
     return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
            std::abs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+QImage BlankPage(QSize size)
+{
+    // A new QImage holds arbitrary pixels until it is filled.
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
+// How a picture differs from the expected one of the same size.
+struct PageDifference {
+    int Count = 0; // pixels beyond the tolerance
+    QRect Where;   // the smallest rectangle around them, null when there are none
+    QImage Map;    // the expected picture in pale grey, those pixels in red
+};
+
+PageDifference ComparePages(const QImage &page, const QImage &expected, int tolerance)
+{
+    PageDifference d;
+    d.Map = BlankPage(page.size());
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb want = expected.pixel(x, y);
+            if (Near(page.pixel(x, y), QColor(want), tolerance)) {
+                // Black becomes 192 and white 255, so the red marks stand out.
+                const int pale = 192 + qGray(want) / 4;
+                d.Map.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            ++d.Count;
+            d.Where |= QRect(x, y, 1, 1);
+            d.Map.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return d;
+}
+
+std::string DescribeDifference(const PageDifference &d)
+{
+    if (d.Count == 0)
+        return "no pixel differs";
+    return QStringLiteral("%1 pixels differ, x %2..%3, y %4..%5")
+        .arg(d.Count)
+        .arg(d.Where.left())
+        .arg(d.Where.right())
+        .arg(d.Where.top())
+        .arg(d.Where.bottom())
+        .toStdString();
 }
 
 // Every record of an EMF as (type, offset).
@@ -73,6 +122,29 @@
         at += int(size);
     }
     return out;
+}
+
+TEST(RepPageDifference, CountsLocatesAndMapsThePixelsBeyondTheTolerance)
+{
+    const QImage blank = BlankPage(QSize(30, 20));
+    const PageDifference none = ComparePages(blank, blank, 0);
+    EXPECT_EQ(none.Count, 0);
+    EXPECT_TRUE(none.Where.isNull());
+    EXPECT_EQ(DescribeDifference(none), "no pixel differs");
+
+    QImage page = blank;
+    page.setPixel(4, 15, qRgb(0, 0, 0));
+    page.setPixel(22, 3, qRgb(190, 255, 255));  // 65 from white: just beyond
+    page.setPixel(10, 10, qRgb(191, 255, 255)); // 64 from white: still near
+    const PageDifference two = ComparePages(page, blank, 64);
+    EXPECT_EQ(two.Count, 2);
+    EXPECT_EQ(two.Where, QRect(QPoint(4, 3), QPoint(22, 15)));
+    EXPECT_EQ(DescribeDifference(two), "2 pixels differ, x 4..22, y 3..15");
+    EXPECT_EQ(two.Map.pixel(4, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(two.Map.pixel(22, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(two.Map.pixel(10, 10), qRgb(255, 255, 255));
+    // An equal black pixel shows as pale grey.
+    EXPECT_EQ(ComparePages(page, page, 0).Map.pixel(4, 15), qRgb(192, 192, 192));
 }
 
 TEST(RepShapePrint, FiguresAndRoundCornersThatDoNotScaleWithTheDevice)
@@ -134,6 +206,9 @@
     // Pixel 801 lies past the picture's end at 800.
     EXPECT_TRUE(Near(page.pixel(801, 801), Qt::white, 0));
     EXPECT_TRUE(Near(page.pixel(798, 201), Qt::green));
+    // Nothing is painted outside 200 to 799, give or take a pixel of rounding.
+    const PageDifference centred = ComparePages(page, BlankPage(page.size()), 0);
+    EXPECT_TRUE(QRect(199, 199, 602, 602).contains(centred.Where)) << DescribeDifference(centred);
 
     // Clipped to a rectangle smaller than the picture, not centred.
     page.fill(Qt::white);
@@ -150,6 +225,9 @@
     // 520 lies past the clip edge at 500 in x; the next line checks y.
     EXPECT_TRUE(Near(page.pixel(520, 300), Qt::white, 0));
     EXPECT_TRUE(Near(page.pixel(300, 520), Qt::white, 0));
+    // The clip holds on all four sides: 100 to 499, again give or take a pixel.
+    const PageDifference clipped = ComparePages(page, BlankPage(page.size()), 0);
+    EXPECT_TRUE(QRect(99, 99, 402, 402).contains(clipped.Where)) << DescribeDifference(clipped);
 }
 
 struct BlobReport : ListReport {
@@ -210,6 +288,9 @@
             // No picture: the stretched control's white background only.
             EXPECT_TRUE(Near(red, Qt::white, 0)) << k;
             EXPECT_TRUE(Near(black, Qt::white, 0)) << k;
+            // The same holds for the control's whole 96 × 96 pixels.
+            const PageDifference marks = ComparePages(page.copy(left, top, 96, 96), BlankPage(QSize(96, 96)), 0);
+            EXPECT_EQ(marks.Count, 0) << k << ": " << DescribeDifference(marks);
         }
     }
     // Back to the first record, the PNG, before preparing the control outside a run.
@@ -240,8 +321,26 @@
     }
 };
 
+// Expects at most limit clearly differing pixels; beyond that the page and the
+// map of its differences are kept as PNGs named after label.
+void ExpectLikeGolden(const QImage &page, const QImage &golden, int limit, const QString &label)
+{
+    const PageDifference d = ComparePages(page, golden, 64);
+    std::string kept;
+    if (d.Count > limit) {
+        const QString dir = QDir::tempPath() + QStringLiteral("/zorbel_golden");
+        const QString base = dir + QLatin1Char('/') + label;
+        const bool saved = QDir().mkpath(dir) && page.save(base + QStringLiteral(".png")) &&
+                           d.Map.save(base + QStringLiteral("_diff.png"));
+        kept = (saved ? "; see " : "; could not write ") + base.toStdString() + ".png and _diff.png";
+    }
+    EXPECT_LE(d.Count, limit) << label.toStdString() << ": " << DescribeDifference(d) << kept;
+}
+
 void CheckGolden(GoldenPage &g, const char *name)
 {
+    // Names the page in every failure below.
+    SCOPED_TRACE(name);
     g.r.Run();
     // Each golden case must fit on one page.
     ASSERT_EQ(g.r.printer().RecordedPages(), 1) << name;
@@ -266,25 +365,18 @@
     // The stored EMF is played again now, so a change in playback shows even when the recording is
     // unchanged.
     const QImage stored = Render(f.readAll(), 454, 189);
-    // Anti-aliasing may differ between font engines: count pixels that
-    // differ clearly and allow a few in a thousand.
-    auto differing = [](const QImage &a, const QImage &b) {
-        int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                n += !Near(a.pixel(x, y), QColor(b.pixel(x, y)), 64);
-        return n;
-    };
-    // Sizes must match before the pixel loop, which reads b at a's coordinates.
+    // Sizes must match first: ComparePages reads the golden page at the rendering's coordinates.
     ASSERT_EQ(golden.size(), now.size());
-    // Four pixels in a thousand: 454 × 189 = 85806 pixels allow 343.
+    // Anti-aliasing may differ between font engines, so a few clearly differing pixels are
+    // allowed. Four in a thousand: 454 × 189 = 85806 pixels allow 343.
     const int limit = now.width() * now.height() * 4 / 1000;
-    // Both images in the same 32-bit format, so pixel values compare channel by channel.
-    EXPECT_LE(differing(now.convertToFormat(QImage::Format_RGB32), golden.convertToFormat(QImage::Format_RGB32)), limit)
-        << name;
-    EXPECT_LE(differing(stored, golden.convertToFormat(QImage::Format_RGB32)), limit) << name << " (stored EMF)";
-    // The page is not blank.
-    EXPECT_GT(differing(now, QImage(now.size(), QImage::Format_RGB32)), 0);
+    // The same 32-bit format as the renderings, so pixel values compare channel by channel.
+    const QImage expected = golden.convertToFormat(QImage::Format_RGB32);
+    const QString label = QString::fromLatin1(name);
+    ExpectLikeGolden(now, expected, limit, label);
+    ExpectLikeGolden(stored, expected, limit, label + QStringLiteral("_stored"));
+    // The page is not blank: something on it differs clearly from white paper.
+    EXPECT_GT(ComparePages(now, BlankPage(now.size()), 64).Count, 0) << "blank page";
 }
 
 TEST(RepGoldenPages, OnePagePerPrintableKind)
